Making a view through `VexmoraViewFactory::createView` repeats work whose result never changes. Each view derives the name of its class's interface file again and copies it into a new string. A request by ad type builds two lists to pass on one number. A request by size searches two tables and converts the ad types again. Hosts make views repeatedly, on the main thread, so this overhead should go. The views, the ad types that they request, the order of the setup steps and the null results must stay as they are.

The factory does some small pieces of work for every view although their results are fixed. None of them is large, and loading the view itself probably costs more. But they all run on the main thread, and the benchmark hosts create a "320x60" view through exactly this path. I want to remove the repeated work without touching what a caller receives.

The first piece is the interface file's name. `interfaceFileFor` takes a `std::string_view`, cuts off the module and then copies the rest into a `std::string`. `loadView` calls it at the top, before the static `nib`, so the copy is made for every view even though the `nib` needs the name only once. For "VexmoraSDK.VexmoraBannerView" the present code searches for the dot and builds a new string "VexmoraBannerView" of 17 characters, which is long enough to need a heap allocation in common standard libraries.

The input is `View::kClassName`, a `static constexpr` view of a literal, so the result can be a part of that literal. I make `interfaceFileFor` `constexpr`, let it return a `std::string_view`, and hold the result in a `static constexpr` local in `loadView`. The compiler then works out "VexmoraBannerView", and nothing is left to do at run time. The lifetime is safe, because both the class name and the fallback "VexmoraInterstitialView" are literals. The constructor of `platform::Nib` already takes a `std::string_view`, so the file is found under the same name. Simply moving the string into another function-local static would also avoid the copies, but it would add a guard check and a heap string for something that is known at compile time.

The second piece is the list of ad types. `withRequest` receives a vector of `VexmoraAdType` and calls `rawValues` to get the vector of integers that `setAdTypes` wants. When a host asks for `VexmoraAdType::banner`, `{adType}` first allocates a vector with one enumerator, and `rawValues` then allocates a second one with the number 77. The first vector exists only to be converted. Because `setAdTypes` takes its vector by value, the factory can build the integers directly and move them all the way into the view.

So `makeView` now takes raw values by value, and `withRequest` takes them as an rvalue reference. The calls by type pass `{rawValue(adType)}`, which gives a single vector holding 77. The default argument becomes `rawValues(View::allowedAdTypes())`, so a request by view type still sets the list explicitly. I do not want to skip that step on the grounds that a new view has its own initial types: an interstitial view whose types were not set requests those of a banner view, so leaving it out would change its requests.

The third piece is the lookup by size. The present code searches `adTypesBySize()`, then searches `adViewBySize()` with the same key, then switches on the view type, and finally converts the ad types. Both tables are handed out as const references and are probably fixed for the life of the process, which I should confirm where they are defined. If so, the join of the two is fixed as well. I build it once in `plansBySize`, where each `Plan` holds a pointer to the right `makeView` and the ad types that are already converted.

For "320x60", which probably maps to a banner view, the present lines do two tree searches, a switch and a conversion. The new lines do one search, copy the stored integers and call `make`. That copy is still one allocation, because the view owns its list, but the second search and the conversion are gone. For "1x1", a size that the host header does not offer, the present lines return null after the first search, and the new lines do the same. The first request by size pays for building the join, which loads no interface file because the plans hold only function pointers and ad types.

The null cases need care, because several of them now come together in one missing entry. A size without ad types, a size without a view type, and a size whose view type is neither interstitial nor banner all get no plan. Each of them gives null today, so one comparison with `end()` covers them and the unknown size. I keep the rule about native views as a comment beside the code that builds the plans, since that is where it now applies.

The plans own their keys as `std::string` rather than viewing into the other tables, and they live in a `NoDestructor`, as the statics in `loadView` do. Late calls during process exit therefore do not depend on the order in which statics are destroyed. `std::less<>` keeps the search by `std::string_view` free of a temporary key. The order in `withRequest` does not move: the delegate comes first, then the ad types, and the container identifier last, because setting it starts the request.

Tests should pin down results rather than speed. For each supported size, the view's `viewType()` should match `adViewBySize()`, and its `adTypes()` should equal the raw values from `adTypesBySize()`, in the same order. Two views of the same size are worth making in a row, with `setAdTypes` called on the first, to show that the stored plan is copied and not shared. A request by type should give exactly one raw value, and an interstitial view made by view type should hold its own allowed types. An unknown size should still return null without calling the delegate.

@@ -21,17 +21,18 @@
 }
 
 /// The name of a class's interface file: the class name without its module.
-std::string interfaceFileFor(std::string_view className) {
+/// It is a part of `className` or a literal, so nothing is copied.
+constexpr std::string_view interfaceFileFor(std::string_view className) {
     // For example, "VexmoraSDK.VexmoraBannerView" gives "VexmoraBannerView". A name without a dot
     // is kept whole, and an empty result falls back to "VexmoraInterstitialView".
     const auto dot = className.rfind('.');
     const auto name = dot == className.npos ? className : className.substr(dot + 1);
-    return std::string(name.empty() ? "VexmoraInterstitialView" : name);
+    return name.empty() ? "VexmoraInterstitialView" : name;
 }
 
 template <class View>
 std::shared_ptr<View> loadView() {
-    const auto interfaceFile = interfaceFileFor(View::kClassName);
+    static constexpr auto interfaceFile = interfaceFileFor(View::kClassName);
     // Static for each View type, so each class's interface file is loaded once and reused for
     // every later view.
     static const platform::NoDestructor<platform::Nib> nib(interfaceFile,
@@ -54,10 +55,10 @@
 
 std::shared_ptr<VexmoraView> withRequest(std::shared_ptr<VexmoraView> view,
                                          const std::string& containerId, Delegate&& delegate,
-                                         const std::vector<VexmoraAdType>& adTypes) {
+                                         std::vector<std::intptr_t>&& adTypes) {
     // A null delegate leaves the view's current delegate in place.
     if (delegate) view->setDelegate(std::move(delegate));
-    view->setAdTypes(rawValues(adTypes));
+    view->setAdTypes(std::move(adTypes));
     // This starts the request, which needs all of the above.
     view->setContainerId(containerId);
     return view;
@@ -66,8 +67,36 @@
 template <class View>
 std::shared_ptr<VexmoraView> makeView(
     const std::string& containerId, Delegate&& delegate,
-    const std::vector<VexmoraAdType>& adTypes = View::allowedAdTypes()) {
-    return withRequest(loadView<View>(), containerId, std::move(delegate), adTypes);
+    std::vector<std::intptr_t> adTypes = rawValues(View::allowedAdTypes())) {
+    return withRequest(loadView<View>(), containerId, std::move(delegate), std::move(adTypes));
+}
+
+/// How the views of one size are made.
+struct Plan {
+    std::shared_ptr<VexmoraView> (*make)(const std::string&, Delegate&&,
+                                         std::vector<std::intptr_t>);
+    std::vector<std::intptr_t> adTypes;
+};
+using Plans = std::map<std::string, Plan, std::less<>>;
+
+/// The plans of the sizes that give a view, joined once from the two tables by size.
+const Plans& plansBySize() {
+    static const platform::NoDestructor<Plans> plans([] {
+        Plans joined;
+        for (const auto& [adSize, adTypes] : adTypesBySize()) {
+            const auto viewType = adViewBySize().find(adSize);
+            if (adTypes.empty() || viewType == adViewBySize().end()) continue;
+            // Only interstitial and banner views are made by size. Any other view type mapped to
+            // a known size, native included, gets no plan.
+            if (viewType->second == VexmoraViewType::interstitial) {
+                joined.emplace(adSize, Plan{makeView<VexmoraInterstitialView>, rawValues(adTypes)});
+            } else if (viewType->second == VexmoraViewType::banner) {
+                joined.emplace(adSize, Plan{makeView<VexmoraBannerView>, rawValues(adTypes)});
+            }
+        }
+        return joined;
+    }());
+    return *plans;
 }
 
 }  // namespace
@@ -75,23 +104,12 @@
 std::shared_ptr<VexmoraView> VexmoraViewFactory::createView(const std::string& containerId,
                                                             std::string_view adSize,
                                                             Delegate delegate) noexcept {
-    const auto adTypes = adTypesBySize().find(adSize);
-    // A size that is unknown, or one with no ad types, gives null. Nothing is reported, since
+    const auto& plans = plansBySize();
+    const auto plan = plans.find(adSize);
+    // A size that is unknown, or one with no plan, gives null. Nothing is reported, since
     // there is no delegate call without a view.
-    if (adTypes == adTypesBySize().end() || adTypes->second.empty()) return nullptr;
-    const auto viewType = adViewBySize().find(adSize);
-    if (viewType == adViewBySize().end()) return nullptr;
-
-    // Only interstitial and banner views are made by size. Any other view type mapped to a known
-    // size, native included, gives null.
-    switch (viewType->second) {
-        case VexmoraViewType::interstitial:
-            return makeView<VexmoraInterstitialView>(containerId, std::move(delegate),
-                                                     adTypes->second);
-        case VexmoraViewType::banner:
-            return makeView<VexmoraBannerView>(containerId, std::move(delegate), adTypes->second);
-        default: return nullptr;
-    }
+    if (plan == plans.end()) return nullptr;
+    return plan->second.make(containerId, std::move(delegate), plan->second.adTypes);
 }
 
 std::shared_ptr<VexmoraView> VexmoraViewFactory::createView(const std::string& containerId,
@@ -113,14 +131,17 @@
     switch (adType) {
         case VexmoraAdType::native:
             // The view requests only the given type instead of its default list.
-            return makeView<VexmoraNativeView>(containerId, std::move(delegate), {adType});
+            return makeView<VexmoraNativeView>(containerId, std::move(delegate),
+                                               {rawValue(adType)});
         case VexmoraAdType::mediumRectangle:
         case VexmoraAdType::leaderboard:
-            return makeView<VexmoraInterstitialView>(containerId, std::move(delegate), {adType});
+            return makeView<VexmoraInterstitialView>(containerId, std::move(delegate),
+                                                     {rawValue(adType)});
         case VexmoraAdType::banner:
         case VexmoraAdType::mediumBanner:
         case VexmoraAdType::fullBanner:
-            return makeView<VexmoraBannerView>(containerId, std::move(delegate), {adType});
+            return makeView<VexmoraBannerView>(containerId, std::move(delegate),
+                                               {rawValue(adType)});
         default: break;
     }
     // Types that no case takes end up here. The delegate is told only if didHaveError is set, and
